SetUp promises each control panel test cleared preferences, but it removes only three named keys, and only from the domain for any user. Another key passed to writePreference, or a value stored for the current user, survives into the next test and makes results depend on test order. A value left for the current user even hides what writePreference stores. Each test should start with none of the application's preferences stored in either domain. When the preferences cannot be saved, the running test should fail with a message saying whose they were, instead of carrying on silently.

SetUp calls clearPreference for "BulkModels", VERSION_KEY and COPYRIGHT_KEY. Each call sets a null value under kCFPreferencesAnyUser and kCFPreferencesAnyHost and then synchronizes. The comment in SetUp says why this is needed: preferences outlive a test. The simulated root is shared by the whole process, and the preference files are kept below that root, so whatever one test stores is still there when the next one begins.

The first gap is the key list. writePreference takes any key, but the cleanup knows three of them. The two functions have to be kept in step by hand, and nothing tells the author of a new test that a new key also belongs in the loop in SetUp. The leak then shows up in a different test from the one that caused it, and only when the two run in a particular order.

The second gap is the domain. CFPreferencesSetAppValue writes to the current user's domain, and CFPreferencesCopyAppValue asks that domain before the one for any user. SetUp never touches the current user's domain. Code under test that stores something through the application-level call therefore leaves a value that no later SetUp removes. Whether the control panel does this today still has to be checked, but the rig should not depend on the answer.

Take a test that calls writePreference with a key such as "LastPage" and the value "3". Under the present lines the next SetUp removes its three keys, "LastPage" is not among them, and a lookup in the second test still gives "3". With the new lines SetUp asks the domain for its keys, finds "LastPage" there and removes it, so the same lookup gives null.

The second example is worse, because it defeats writePreference itself. Suppose one test leaves "version" as "9.9" in the current user's domain, and the next test calls writePreference with "version" and "3.1.6". The value goes to the any-user domain, but CFPreferencesCopyAppValue finds "9.9" first and returns it. Once SetUp has emptied both domains, "3.1.6" is the only stored value and is the one returned.

I could extend the list of names and run the loop for both users. That would fix the cases I can think of now and keep the same weakness, since the list would still have to follow every key that a test or the application invents. CFPreferencesCopyKeyList reports what a domain really holds, so the cleanup can work from that. Deleting the preference files below the root is another option, but values that are set and not yet synchronized live in memory, so removing a file would not reliably remove them.

The three operations on a domain belong together: setting a key, saving, and clearing. I put them in a small class in the unnamed namespace, PreferenceDomain, which holds the user constant and the application identifier. SetUp and writePreference then obtain the any-user domain from the same function. That replaces the old comment asking the reader to keep user and host identical in two places, because they can no longer drift apart. The header keeps its declarations, and writePreference keeps its signature and its target domain.

CFPreferencesCopyKeyList may return null for a domain without keys, so clear treats null and an empty array alike and returns early. This also means that the usual first test does not synchronize a domain that has nothing in it. When there are keys, the array is a copy held by its owner for the whole loop, so removing entries from the domain does not disturb the iteration. One synchronization after the loop is enough, where the present code does one for each key.

The result of CFPreferencesSynchronize is ignored today in both places. It is false when the domain's file cannot be written, or when it exists and cannot be read. A test that then goes on compares the panel against a preference that was perhaps never stored, and the failure points at the panel. I want save to report this as a test failure whose message says which user's preferences were affected.

I use EXPECT_TRUE for that report and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop SetUp anyway, and it would suggest a guarantee that does not exist. With a non-fatal failure SetUp still goes on to switch the clock and create pool_. The test is marked as failed either way, and that is what matters here.

For existing callers little should change. Tests that write "version" or "CopyrightYear" do so within their own body, after SetUp, and those values go to the same domain as before. "BulkModels", the version and the copyright year are still removed whenever the any-user domain holds them. The one visible difference is that a test which quietly relied on a preference left by an earlier test would now lose it, and such a dependence would be a mistake in that test. A derived fixture that writes preferences before calling the base SetUp would also lose them, though that is probably not done anywhere.

A check of this behaviour needs two steps in one process: store an unlisted key in each domain, run SetUp again, and expect CFPreferencesCopyAppValue to give null for both. A second check can store "version" for the current user, run SetUp, call writePreference with another value and expect that value back. The comments that describe the cleanup also have to change, because the one at the top should say which preferences SetUp clears, and the one on the shared root should mention that stored preferences stay below it.

@@ -1,12 +1,14 @@
 /*
- * Gives each control panel test a fresh simulated computer on a virtual clock. SetUp clears stored
- * preferences, switches the clock and opens an autorelease pool; start() then supplies an
+ * Gives each control panel test a fresh simulated computer on a virtual clock. SetUp clears every
+ * preference stored for the application, the current user's as well as those for any user,
+ * switches the clock and opens an autorelease pool; start() then supplies an
  * application if the test made none and boots a machine with the requested devices. TearDown takes
  * this apart again, while the staged plug-in root stays for the whole process. Devices are
  * addressed by position, which location() turns into a bus location.
  */
 #include "ControlPanelRig.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <PlatformClock/PlatformClock.h>
 #include <sim/InterfaceModels.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One root for the process: the plug-ins register their factories once.
+// One root for the process: the plug-ins register their factories once. The preference files lie
+// below it, so they stay from one test to the next until SetUp clears them.
 TemporaryRoot& root() {
   static TemporaryRoot* shared = [] {
     auto* made = newProcessRoot();
@@ -30,14 +33,51 @@
   return *shared;
 }
 
-void clearPreference(const char* key) {
-  Owned<CFStringRef> domain = makeString(APPLICATION_ID);
-  Owned<CFStringRef> name = makeString(key);
-  // A null value removes the key. User and host must match those in writePreference, or the stored
-  // value would stay.
-  CFPreferencesSetValue(name.get(), nullptr, domain.get(), kCFPreferencesAnyUser,
-                        kCFPreferencesAnyHost);
-  CFPreferencesSynchronize(domain.get(), kCFPreferencesAnyUser, kCFPreferencesAnyHost);
+// The application's preferences for one user constant, always for any host.
+class PreferenceDomain {
+ public:
+  // The name says whose preferences these are in a failure message.
+  PreferenceDomain(const char* name, CFStringRef user)
+      : name_(name), user_(user), application_(makeString(APPLICATION_ID)) {}
+
+  // A null value removes the key. The change stays in memory until save().
+  void set(CFStringRef key, CFStringRef value) {
+    CFPreferencesSetValue(key, value, application_.get(), user_, kCFPreferencesAnyHost);
+  }
+
+  // Fails the running test, without ending it, when the domain's file cannot be read or written.
+  void save() {
+    const bool saved =
+        CFPreferencesSynchronize(application_.get(), user_, kCFPreferencesAnyHost);
+    EXPECT_TRUE(saved) << "cannot save the preferences of " << name_;
+  }
+
+  // Removes the keys the domain really holds, so no list of names has to follow the tests.
+  void clear() {
+    Owned<CFArrayRef> keys(
+        CFPreferencesCopyKeyList(application_.get(), user_, kCFPreferencesAnyHost));
+    // A domain without keys may give null or an empty array; neither needs saving.
+    const CFIndex count = keys.get() != nullptr ? CFArrayGetCount(keys.get()) : 0;
+    if (count == 0) return;
+    for (CFIndex n = 0; n < count; ++n)
+      set(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), n)), nullptr);
+    save();
+  }
+
+ private:
+  const char* name_;
+  CFStringRef user_;
+  Owned<CFStringRef> application_;
+};
+
+// Where CFPreferencesSetAppValue stores, and where CFPreferencesCopyAppValue looks first.
+PreferenceDomain currentUserPreferences() {
+  return PreferenceDomain("the current user", kCFPreferencesCurrentUser);
+}
+
+// Where writePreference stores.
+PreferenceDomain anyUserPreferences() {
+  return PreferenceDomain("any user", kCFPreferencesAnyUser);
 }
 
 }  // namespace
@@ -45,8 +85,10 @@
 void ControlPanelTest::SetUp() {
   ASSERT_FALSE(root().path().empty());
   // Preferences outlive a test, so a version or model list written by an earlier one would
-  // otherwise show up here.
-  for (const char* key : {"BulkModels", VERSION_KEY, COPYRIGHT_KEY}) clearPreference(key);
+  // otherwise show up here. A value left for the current user would also hide the one that
+  // writePreference stores.
+  currentUserPreferences().clear();
+  anyUserPreferences().clear();
   platform::clock::useVirtualClock();
   pool_ = new NSAutoreleasePool;
 }
@@ -111,12 +153,11 @@
 }
 
 void ControlPanelTest::writePreference(const char* key, const char* value) {
-  Owned<CFStringRef> domain = makeString(APPLICATION_ID);
   Owned<CFStringRef> name = makeString(key);
   Owned<CFStringRef> text = makeString(value);
-  CFPreferencesSetValue(name.get(), text.get(), domain.get(), kCFPreferencesAnyUser,
-                        kCFPreferencesAnyHost);
-  CFPreferencesSynchronize(domain.get(), kCFPreferencesAnyUser, kCFPreferencesAnyHost);
+  PreferenceDomain preferences = anyUserPreferences();
+  preferences.set(name.get(), text.get());
+  preferences.save();
 }
 
 }  // namespace cptest
